RecoverReplacement treats a journal that it cannot open or fully read as if there were nothing to finish, then goes on to sweep the temporaries that the journal may still need. A passing read error can therefore leave a table family half replaced or half patched for good. The renames have the same weakness: a temporary whose presence cannot be determined can count as already renamed. In these cases recovery should return an error and leave the journal and the temporaries in place for a later run. Missing journals and unfinished journals should be handled as they are today.

RecoverReplacement looks for two journals, the redo journal of WriteRegions and the text journal of a replacement. It opens each with a std::ifstream and enters the block for that journal only if the stream is good. After that it sweeps up temporary files. The whole scheme depends on one question, whether there is a change to finish, and the present code answers it with a plain yes or no although a third answer exists: the journal is there, but this process cannot read it right now.

The first cause is the test on the stream. An ifstream fails to open in the same way for a file that does not exist, for one without read permission and for a descriptor table that is full. For the text journal, `if (in)` is then false, the block is skipped and the sweep follows. The temporaries named in that journal may hold the only copy of the new files, so a later recovery that can read the journal no longer finds them.

The second cause is a read that stops partway. The text journal is copied with `ss << in.rdbuf()`, and nothing checks afterwards whether the copy reached the end of the file. A shortened text has no end line, so Decode rejects it, and the code takes that as a replacement that was never finished. It removes the journal and goes on. If some renames were already done before the crash, the family keeps a mixture of old and new files, and the record of what was left to do is gone.

The redo journal has the same problem in a worse place, because WriteRegions patches files in place. Its bytes are collected through istreambuf_iterator without a check for a read error. Depending on the standard library, such an error either escapes as an exception or looks like an early end of file. In the second case DecodeRedo refuses the short buffer and the journal is deleted, although some regions may already be written and others not.

Apply repeats the mistake at a smaller scale. Exists returns `access(...) == 0`, so every failure of access means no. A temporary that is reported missing while the final name exists counts as renamed, and the final name usually exists because the old file still has it. An I/O error on the temporary thus makes Apply skip the rename, go on to remove the obsolete files and report success.

Suppose the journal renames `.~T1.DB.1.tmp` to `T1.DB`, the old `T1.DB` is in place, and opening the journal fails with EACCES. Under the present lines `in` is false, the journal is ignored and the sweep takes the temporary. Under the new lines ReadJournal returns a Corruption status that names the journal and the system's reason, and RecoverReplacement returns it before the sweep. Once the permission is repaired, the next call decodes the journal and does the rename.

For Apply, I take the same journal in readable form, but access on the temporary fails with EIO. Today Exists gives false for `.~T1.DB.1.tmp` and true for `T1.DB`, so the loop moves on as if the new file were in place. With Probe the first lookup returns an error, and Apply stops before any removal. If access fails with ENOENT instead, Probe sets `exists` to false and returns OK, so the check of the final name decides as it does now.

The fix therefore has to separate "certainly not there" from "cannot tell". I put that decision into one small function over errno, MeansMissing, and use it for both the journals and the lookups in Apply. ENOENT and ENOTDIR are the obvious members. I add ENAMETOOLONG because a journal name is longer than its table name. A table name close to the system's limit may have a journal name that cannot exist, and recovery of such a table should keep succeeding instead of starting to fail.

I considered keeping the ifstream and checking bad() after reading. That could detect some read errors, but the standard does not promise that a failed open leaves a useful errno, and the open failure is the more likely case. A separate access call before opening would leave a gap between the two calls and would still say nothing about reading. Plain open and read give a definite errno at each step. The file layer behind Files() offers no read operation, so reading directly bypasses nothing that the journals go through today.

The read loop continues after EINTR, because an interrupted call says nothing about the file. It treats only a return of 0 as the end, and it sets `found` only at that point. An empty journal is therefore found with no bytes, fails to decode and is removed, as now. Since a short read can no longer reach the decoders, the reasoning in the comments about journals that do not decode becomes sound, and I word those comments to say that the whole file was read.

The order of the two journals stays the same. If the redo journal is applied and the text journal then turns out to be unreadable, the call returns an error with the redo work already done. That is harmless, because the redo step is complete by then and its journal is removed, so the next call starts at the text journal. Reading both journals up front would only delay the redo work without making it safer.

Callers will notice that RecoverReplacement can now return an error where it used to return OK. ReplaceFamily also runs Apply, so it can report a failed lookup as well, and that case is covered by the rule that its journal stays when applying fails. I use Status::Corruption for the new errors, since this code already reports a lost temporary that way. The name is a little strong for a permission problem, so the message carries the text from strerror to make the real reason clear.

Tests should produce these failures with real files, since the fault-injecting layer covers writes and renames but not reads. Permission bits are a poor tool because a test run as root ignores them. A symbolic link that points to itself fails with ELOOP in both open and access, which serves for a journal that cannot be opened and for a temporary that cannot be looked up. A directory at the journal's path opens for reading but fails in read, which covers the other branch of ReadJournal.

Each of these tests should check that the status is not ok and that the temporaries are still there. The one for Apply should also check that the obsolete file and the journal remain. Replacing the obstacle with the proper file and calling RecoverReplacement again should then finish the change. Beside them belong the ordinary cases: no journal gives OK and stale temporaries are swept, and a text journal without its end line is removed while the old family stays.

@@ -2,8 +2,9 @@
  * Changes the files of a table family so that an interrupted change can be finished or undone.
  * ReplaceFamily swaps whole files through temporaries, a text journal and renames; WriteRegions
  * patches bytes in place behind a binary redo journal. Both leave the journal behind when applying
- * fails, so that RecoverReplacement can run the same Apply or ApplyRegions step again. None of
- * these functions takes a TableLock, so keeping other writers out is up to the caller.
+ * fails, so that RecoverReplacement can run the same Apply or ApplyRegions step again. A journal
+ * that is there but cannot be read stops the recovery and stays for the next one. None of these
+ * functions takes a TableLock, so keeping other writers out is up to the caller.
  */
 #include "engine/replace.h"
 
@@ -14,7 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -39,6 +39,41 @@
   if (!(in >> n) || !in.get(colon) || colon != ':' || n > 4096) return false;
   out.resize(n);
   return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(n)));
+}
+
+// The errno values that say for certain that there is no such file. ENAMETOOLONG is one of them
+// because a file of that name could not have been created either.
+bool MeansMissing(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+// Reads a whole journal into out. A journal that is not there is the usual case: found is false
+// and the status is OK. Any other failure to open or read it is an error, because the journal may
+// be complete and the family half changed. found is set only once the end of the file was reached,
+// so a decoder never sees a journal that was cut short by the reading.
+Status ReadJournal(const std::string& path, Bytes& out, bool& found) {
+  found = false;
+  out.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    if (MeansMissing(err)) return Status::OK();
+    return Status::Corruption("cannot open the journal " + path + ": " + std::strerror(err));
+  }
+  uint8_t buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      out.insert(out.end(), buf, buf + n);
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    ::close(fd);
+    return Status::Corruption("cannot read the journal " + path + ": " + std::strerror(err));
+  }
+  ::close(fd);
+  found = true;
+  return Status::OK();
 }
 
 struct Journal {
@@ -82,18 +117,30 @@
   return false;  // no "end": the journal itself was not finished
 }
 
-bool Exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
+// Whether p is there. When the system cannot tell, that is an error and not a no: Apply takes a
+// missing temporary for a rename that is already done.
+Status Probe(const std::string& p, bool& exists) {
+  exists = ::access(p.c_str(), F_OK) == 0;
+  if (exists) return Status::OK();
+  const int err = errno;
+  if (MeansMissing(err)) return Status::OK();
+  return Status::Corruption("cannot look up " + p + ": " + std::strerror(err));
+}
 
 // Can be run again after stopping halfway: a temporary that is still there is renamed, and one
 // that is gone while the final name exists counts as already renamed. When both are missing the
-// new file is lost.
+// new file is lost. A name that cannot be looked up stops it before anything is removed.
 Status Apply(const std::string& folder, const Journal& j) {
   for (const auto& [t, f] : j.renames) {
-    if (Exists(folder + t)) {
+    bool waiting = false;
+    if (Status s = Probe(folder + t, waiting); !s.ok()) return s;
+    if (waiting) {
       if (Status s = Files().Rename(folder + t, folder + f); !s.ok()) return s;
-    } else if (!Exists(folder + f)) {
-      return Status::Corruption("the replacement lost " + t);
-    }
+      continue;
+    }
+    bool renamed = false;
+    if (Status s = Probe(folder + f, renamed); !s.ok()) return s;
+    if (!renamed) return Status::Corruption("the replacement lost " + t);
   }
   for (const auto& d : j.removes)
     if (Status s = Files().Remove(folder + d); !s.ok()) return s;
@@ -228,34 +275,37 @@
 
 // Applies the redo journal first, then the replacement journal, then sweeps up temporaries. A
 // writer still at work on the family would lose its files to that sweep, so none may be running.
+// A journal that cannot be read ends the recovery with an error before the sweep.
 Status RecoverReplacement(const std::string& tablePath) {
   const std::string folder = rtl::ExtractFilePath(tablePath);
   {
     Bytes redo;
-    std::ifstream rin(RedoPath(tablePath), std::ios::binary);
-    if (rin) {
-      redo.assign(std::istreambuf_iterator<char>(rin), std::istreambuf_iterator<char>());
-      rin.close();
+    bool found = false;
+    if (Status s = ReadJournal(RedoPath(tablePath), redo, found); !s.ok()) return s;
+    if (found) {
       std::vector<RegionWrite> writes;
-      // A redo journal that does not decode is just removed: WriteRegions touches the family only
-      // after the whole journal was written.
+      // The whole file was read, so a redo journal that does not decode was never finished. It is
+      // just removed: WriteRegions touches the family only after the whole journal was written.
       if (DecodeRedo(redo, writes))
         if (Status s = ApplyRegions(folder, writes); !s.ok()) return s;
       if (Status s = Files().Remove(RedoPath(tablePath)); !s.ok()) return s;
     }
   }
   const std::string journal = JournalPath(tablePath);
-  std::ifstream in(journal, std::ios::binary);
-  if (in) {
-    std::stringstream ss;
-    ss << in.rdbuf();
+  Bytes text;
+  bool found = false;
+  // The temporaries may be needed by a journal that cannot be read now, so this error returns
+  // before the sweep as well.
+  if (Status s = ReadJournal(journal, text, found); !s.ok()) return s;
+  if (found) {
     Journal j;
-    if (Decode(ss.str(), j)) {
+    if (Decode(std::string(text.begin(), text.end()), j)) {
       // An error returns before the sweep below, because the temporaries are still needed to
       // finish the renames next time.
       if (Status s = Apply(folder, j); !s.ok()) return s;
     }
-    // A journal without its end was never finished: the old family stands as it was.
+    // The whole file was read, so a journal without its end was never finished: the old family
+    // stands as it was.
     if (Status s = Files().Remove(journal); !s.ok()) return s;
   }
   // Temporary files of a replacement or a write that never got so far.
